The GL check test covers only the option: it removes CORVALA_GL_CHECK before any demo is built, so the documented rule that an empty value or "0" leaves the check off, while another value turns it on, is untested. Cover an empty value, "0" and "1" with the option off. The test should also put the variable back as it was, because an empty value is currently lost.

The test saves CORVALA_GL_CHECK, removes it, and then runs one demo with `options.GLCheck` false and one with it true. The option is therefore the only switch it exercises. The comment on `TDemoOptions::GLCheck` promises a second one: the check is also on when the variable is set to anything but "" or "0". Those two values are the easy ones to get wrong, because code that only asks whether `getenv` returns a pointer would treat both as on. The present loop would not notice, since neither value ever reaches a demo.

The restore has a related gap. An unset variable and an empty one both end up as an empty `saved`, and only a non-empty `saved` is set back. If the caller has CORVALA_GL_CHECK="", the test leaves it unset. If the caller has "1", it comes back, but only when execution reaches the last line of the test.

I turn the loop into a small table in which each pass gives the variable's value, the option and whether the check is expected to run. The two existing passes stay as the rows with a null variable. With the variable set to "0" and the option false, the new row expects no report and exit code 0, so a presence-only switch would fail there. With "1" and the option false, it expects the same single report as the option gives, and exit code 1. A separate test for the variable would need the same script, handover and careless effect again, so extending the loop is cheaper and holds both switches to the same expectations.

Each pass now changes the environment, so the restore has to distinguish unset from empty and must not depend on reaching the end of the test. A scope object suits this better than another pair of local variables. It records whether the variable was set as well as its text, and its destructor puts both back. For a caller with "", the present lines leave the variable unset, while the new ones restore "". For a caller without the variable, the destructor removes whatever the pass set. The object is created before the demo in each pass, so the value stays in place for the demo's whole life, whenever the demo reads it.

I rely on the variable being read per demo and not cached for the process. That is probably so, because the present test already removes it inside its own body and expects this to take effect, but it is worth confirming in the constructor. I leave out a row combining "0" with the option true, because the rows I add are about what the variable does alone. The trace text names the variable and the option, so a failure shows which row broke. The comment about resetting `DemoQuit` speaks of the second pass, so it has to refer to the next one instead.

@@ -44,6 +44,25 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
 }
+
+// Gives CORVALA_GL_CHECK a value for a scope (null removes it), then puts back what was there, an
+// empty value included.
+class ScopedCheckVariable {
+public:
+    explicit ScopedCheckVariable(const char* value)
+        : wasSet(std::getenv("CORVALA_GL_CHECK") != nullptr), saved(wasSet ? std::getenv("CORVALA_GL_CHECK") : "") {
+        Set(value);
+    }
+    ~ScopedCheckVariable() { Set(wasSet ? saved.c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv("CORVALA_GL_CHECK", value, 1);
+        else unsetenv("CORVALA_GL_CHECK");
+    }
+    const bool wasSet;
+    const std::string saved;
+};
 
 // Draws a GL error and leaves a matrix pushed.
 struct CarelessEffect : TCEffect {
@@ -119,19 +138,30 @@
     std::vector<std::string> reports;
     SetReportSink(
         [&](const std::string& caption, const std::string& text) { reports.push_back(caption + ": " + text); });
-    const char* variable = std::getenv("CORVALA_GL_CHECK");
-    const std::string saved = variable ? variable : "";
-    // The variable is saved and removed so the two passes differ only in options.GLCheck.
-    unsetenv("CORVALA_GL_CHECK");
 
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "check on" : "check off");
+    // The option or the variable switches the check on; an empty variable and "0" do not.
+    const struct {
+        const char* Trace;
+        const char* Variable; // null: unset
+        bool Option;
+        bool On;
+    } passes[] = {
+        {"variable unset, option off", nullptr, false, false},
+        {"variable unset, option on", nullptr, true, true},
+        {"variable empty, option off", "", false, false},
+        {"variable 0, option off", "0", false, false},
+        {"variable 1, option off", "1", false, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.Trace);
+        const ScopedCheckVariable variable(pass.Variable);
+        const bool on = pass.On;
         reports.clear();
         TDemoOptions options;
         TDemoHandover handover;
         handover.Window = CurrentWindow;
         options.Handover = handover;
-        options.GLCheck = on;
+        options.GLCheck = pass.Option;
         TCDemo demo("demo.cvl", options);
         // The install is attributed to the LOAD line, which the report quotes as demo.cvl:6;
         // clearing afterwards keeps later work from being attributed to it.
@@ -160,10 +190,8 @@
         RebalanceStacks();
         // Drains the error the effect raised so the next pass starts without it.
         TakeGLErrors();
-        // Cleared so the second pass's demo starts like the first.
+        // Cleared so the next pass's demo starts like the first.
         DemoQuit = false;
     }
     SetReportSink(nullptr);
-    // Only a non-empty saved value is set back.
-    if (!saved.empty()) setenv("CORVALA_GL_CHECK", saved.c_str(), 1);
 }
